The interactive login answers every refused try with the same text, that the user name or password is wrong. It says so even when the server or database does not exist, the server is busy or failing, or the login state cannot be saved, so users retype a correct password. The question should name the actual cause and offer the current servers when the chosen one is missing. The closing message should add any cause other than wrong credentials, and the recorded error text should keep the real reason. Wrong credentials must read as they do today.

The interactive login in `CZarnCOSELogin::Login` asks the prompt, passes the answer to `ZarnCOSELoginUser` and looks only at whether the result is 0 or 1. On 0 it sets `request.error` to `kLoginRefusedText`, which tells the user that the user name or password is not correct. That is right for one group of refusals and wrong for all the others.

`ZarnCOSELoginUser` already knows the difference. It refuses with "no such server", "no such database", "login refused", "no free session number", "login state not writable" or the text of an exception. These texts go into the last error through `Refuse` and are meant for diagnostics. The loop discards them, and after the last try it even overwrites them with a fixed "login refused".

Take an answer with server `DEMO`, a mistyped database `QV72DX`, and a correct user and password. At present `FindDatabase` finds nothing, the function refuses with "no such database", and the question comes back saying that the user name or password is wrong. The user retypes a password that was right all along. After the last try the message box says only that the login failed, and the recorded text is "login refused".

With the new code the same answer gives the cause `NoDatabase`. The question then reads 「サーバー「DEMO」にデータベース「QV72DX」がありません。」, which points at the field to correct. If the last try ends the same way, the message box shows `kLoginFailedText` with that sentence on a second line, and the recorded text stays "no such database".

The loop therefore needs a cause, and an `int` cannot carry one. Reading the last error text back and comparing English strings would work without touching the login function, but it would tie what the user sees to diagnostic wording, and exception texts could not be matched at all. A different return value from `ZarnCOSELoginUser` is no option either, because its callers test for 1 or treat it as a truth value.

So I move the work of that function into an internal `TryLogin` that returns a `LoginOutcome`: a `LoginCause` for the program and a `detail` text for the last error. `ZarnCOSELoginUser` keeps its signature and becomes a thin wrapper that answers 1, or hands `detail` to `Refuse` and answers 0. The interactive loop calls `TryLogin` directly and chooses its wording from the cause. The order of the steps in between stays the same: session row first, then the settings, then the current user and the caller's record.

The three cases behind "login refused" must remain one case. An unknown user, a user without a password and a wrong password share a single condition today, and they share the single cause `Credentials` afterwards. `RefusalText` returns `kLoginRefusedText` for it, so a wrong password reads exactly as before. For that cause the message box also keeps its present text without a second line, since the question already says it after each earlier try.

The first check needs splitting. It joins an empty product code, an empty user and a missing server in one condition and records "no such server" for all three, which is false for the first two. After the change they record "no product code", "no user name" and "no such server". For an empty user the question still shows the user name or password text, because that sentence is true there. A caller of `ZarnCOSELoginUser` notices only the different diagnostic text; the code stays `kNotLoggedIn`, because `Refuse` sets it.

Exceptions deserve one distinction. `zarndb::DbError` carries a kind, and `Busy` means that another holder has the lock, so trying again shortly is useful advice. `CauseOf` maps that kind to `ServerBusy` and everything else to `ServerFailed`. A `dynamic_cast` in one helper lets the existing single `catch` stay as it is, instead of two handlers that differ in one word. Running out of session numbers also counts as `ServerFailed`, since the user can do nothing about it in the form.

An empty field needs its own wording. If the answer leaves the server empty, a sentence with an empty pair of brackets would look broken, so `RefusalText` asks for a server instead. It does the same for an empty database. Both cases still count as `NoServer` and `NoDatabase`, so nothing but the sentence differs.

When the server is missing, the list in `request.servers` is probably stale, because it is filled once before the first question. A question that says the server cannot be found while still offering it would contradict itself. I therefore read the list again for that cause. For the other causes the list stays as it is, since none of them means that the server is missing.

I considered ending the login at once when no answer can help, for example when the login state cannot be written. But the user may free disk space or fix the folder and confirm again, and the number of tries is a promise of the header. So the loop keeps its `kLoginTries` tries and its immediate return on a cancel, and only the explanation changes.

One detail is easy to lose. Today each refused try records the last error, because the loop goes through `ZarnCOSELoginUser`. As the loop now calls `TryLogin`, it has to call `Refuse(outcome.detail)` itself after each refusal, so that a prompt reading the last error still finds it. After the message box the reason is recorded once more, in case the message box service records something of its own.

Tests should pin down both sides. A scripted prompt that gives a wrong password should still see `kLoginRefusedText` on the next question, and the closing message should equal `kLoginFailedText`. A prompt with an unknown database should see both names in the error, and its closing message should begin with `kLoginFailedText` and continue with the cause. An unknown server followed by a correct answer should log in. For `ZarnCOSELoginUser`, an empty user should give 0 with the code `ESD350` and the text "no user name". A statement hook that throws a `Busy` error can cover the busy wording.

@@ -15,18 +15,72 @@
 namespace {
 
 // Logs users in and out, keeping a session row in the server's catalog in step with the login
-// state in the platform settings. The interactive login asks the installed prompt and hands its
-// answer to ZarnCOSELoginUser, while LoginSession joins a session that is already open. Both ways
+// state in the platform settings. A login by password goes through TryLogin, be it from
+// ZarnCOSELoginUser or from the installed prompt of the interactive login, while LoginSession
+// joins a session that is already open. Both ways
 // write the settings first and then set the data manager's current user. ZarnCOSECheckLogin later
 // compares the settings with the catalog, so a login counts only while both agree.
 ZarnLoginPrompt g_prompt;
 
 using platform::SettingsValue;
+
+// Why a login by password was refused, as far as the interactive login words it differently.
+enum class LoginCause {
+    None,             // logged in
+    NoProduct,        // the calling program gave no product code
+    Credentials,      // unknown user, user without a password or wrong password: never told apart
+    NoServer,
+    NoDatabase,
+    ServerBusy,       // the catalog is locked by another program; a later try may succeed
+    ServerFailed,     // the catalog could not be used, or gave no session number
+    StateNotWritten,  // the platform settings did not take the login
+};
+
+// How one try ended. `detail` is the English text for the last error; the user is shown
+// RefusalText instead.
+struct LoginOutcome {
+    LoginCause cause = LoginCause::None;
+    std::string detail;
+
+    bool Ok() const { return cause == LoginCause::None; }
+};
 
 // Refusals share one error code; just the text tells the reasons apart.
 int Refuse(const std::string& why) {
     HultSetLastError(zarnerr::kNotLoggedIn, why);
     return 0;
+}
+
+// The cause behind an exception of the catalog: just a lock held elsewhere is worth waiting for.
+LoginCause CauseOf(const std::exception& e) {
+    auto db = dynamic_cast<const zarndb::DbError*>(&e);
+    return db && db->kind() == zarndb::DbError::Busy ? LoginCause::ServerBusy : LoginCause::ServerFailed;
+}
+
+// What the user reads about a refused answer. The server and the database are named as they were
+// answered, so that a mistyped name can be seen.
+std::string RefusalText(LoginCause cause, const ZarnLoginAnswer& answer) {
+    const std::string server = "サーバー「" + answer.server + "」";
+    switch (cause) {
+        case LoginCause::NoProduct:
+            return "プログラムの製品コードがないため、ログインできません。";
+        case LoginCause::NoServer:
+            if (answer.server.empty()) return "サーバーを指定してください。";
+            return server + "が見つかりません。";
+        case LoginCause::NoDatabase:
+            if (answer.database.empty()) return "データベースを指定してください。";
+            return server + "にデータベース「" + answer.database + "」がありません。";
+        case LoginCause::ServerBusy:
+            return server + "は使用中です。しばらくしてからもう一度ログインしてください。";
+        case LoginCause::ServerFailed:
+            return server + "でログインの処理ができませんでした。";
+        case LoginCause::StateNotWritten:
+            return "ログインの状態をこのコンピューターに保存できませんでした。";
+        case LoginCause::None:
+        case LoginCause::Credentials:
+            break;
+    }
+    return kLoginRefusedText;
 }
 
 // NULL and values that are not text read as "".
@@ -82,24 +136,25 @@
     return n ? n : 1;
 }
 
-}  // namespace
-
-void ZarnCOSESetLoginPrompt(ZarnLoginPrompt prompt) { g_prompt = std::move(prompt); }
-
-int ZarnCOSELoginUser(const std::string& productCode, const std::string& server, const std::string& database,
+// One login by password. It leaves the last error alone: the callers record `detail`, and the
+// interactive login also words the cause for the user.
+LoginOutcome TryLogin(const std::string& productCode, const std::string& server, const std::string& database,
                       const std::string& user, const std::string& password, ZARNLOGINDATA& login) {
-    if (productCode.empty() || user.empty() || !dataserver::ServerExists(server)) return Refuse("no such server");
+    if (productCode.empty()) return {LoginCause::NoProduct, "no product code"};
+    if (user.empty()) return {LoginCause::Credentials, "no user name"};
+    if (!dataserver::ServerExists(server)) return {LoginCause::NoServer, "no such server"};
     try {
         auto catalog = dataserver::detail::OpenCatalog(server, false);
         // Needed before the queries below, since a catalog may not have its login tables yet.
         dataserver::detail::EnsureLoginTables(*catalog);
-        if (!dataserver::detail::FindDatabase(*catalog, database)) return Refuse("no such database");
+        if (!dataserver::detail::FindDatabase(*catalog, database))
+            return {LoginCause::NoDatabase, "no such database"};
         auto known = catalog->Query("SELECT 1 FROM Users WHERE UserName = ?", {user});
         auto hash = catalog->Query("SELECT Hash FROM UserPasswords WHERE UserName = ?", {user});
         // One answer for an unknown user, a user without a password and a wrong one.
         if (known.rows.empty() || hash.rows.empty() ||
             !dataserver::detail::VerifyPassword(password, TextOf(hash.rows[0][0])))
-            return Refuse("login refused");
+            return {LoginCause::Credentials, "login refused"};
         int32_t sessionNo = 0;
         // Up to 8 numbers are tried. Closed sessions keep their rows, so the number of a past
         // session is skipped as well as that of an open one.
@@ -112,22 +167,32 @@
                           {int64_t{n}, user, productCode, database, dataserver::detail::NowText()});
             sessionNo = n;
         }
-        if (!sessionNo) return Refuse("no free session number");
+        if (!sessionNo) return {LoginCause::ServerFailed, "no free session number"};
         ZARNLOGINDATA result{server, database, sessionNo};
         if (!WriteLoginState(productCode, user, result)) {
             // The session row is already in the catalog; without this update it would stay active
             // although nobody holds the login.
             catalog->Exec("UPDATE LoginSessions SET Active = 0 WHERE SessionNo = ?", {int64_t{sessionNo}});
-            return Refuse("login state not writable");
+            return {LoginCause::StateNotWritten, "login state not writable"};
         }
         // Reached once the row and the settings are both written, so a refused login changes
         // neither the current user nor the caller's record.
         ZarnDTMSetCurrentUser(user);
         login = result;
-        return 1;
+        return {};
     } catch (const std::exception& e) {
-        return Refuse(e.what());
-    }
+        return {CauseOf(e), e.what()};
+    }
+}
+
+}  // namespace
+
+void ZarnCOSESetLoginPrompt(ZarnLoginPrompt prompt) { g_prompt = std::move(prompt); }
+
+int ZarnCOSELoginUser(const std::string& productCode, const std::string& server, const std::string& database,
+                      const std::string& user, const std::string& password, ZARNLOGINDATA& login) {
+    const LoginOutcome outcome = TryLogin(productCode, server, database, user, password, login);
+    return outcome.Ok() ? 1 : Refuse(outcome.detail);
 }
 
 int CZarnCOSELogin::Login(const std::string& productCode, void*, ZARNLOGINDATA& login, ZARNLOGINOPTION&) {
@@ -139,24 +204,34 @@
     request.server = platform::ReadPlatformText(kLoginKey, "Server", "");
     request.database = platform::ReadPlatformText(kLoginKey, "Database", "");
     request.user = platform::ReadPlatformText(kLoginKey, "User", "");
+    LoginOutcome outcome;  // of the latest try, needed after the last one
     for (int attempt = 0; attempt < kLoginTries; ++attempt) {
         ZarnLoginAnswer answer;
         // A missing prompt counts as a cancel, and a cancel ends the login at once, whatever tries
         // are left.
         if (!g_prompt || !g_prompt(request, answer)) return Refuse("login cancelled");
-        if (ZarnCOSELoginUser(productCode, answer.server, answer.database, answer.user, answer.password, login))
-            return 1;
+        outcome = TryLogin(productCode, answer.server, answer.database, answer.user, answer.password, login);
+        if (outcome.Ok()) return 1;
+        // Recorded after each try, so that the prompt can read it while it asks again.
+        Refuse(outcome.detail);
+        // The list may be older than the removal of a server; the next question offers those that
+        // are there now.
+        if (outcome.cause == LoginCause::NoServer) request.servers = dataserver::ListServers();
         // The refused answer is shown again for correction, except the password, for which the
         // request has no field.
         request.server = answer.server;
         request.database = answer.database;
         request.user = answer.user;
-        request.error = kLoginRefusedText;
+        request.error = RefusalText(outcome.cause, answer);
     }
     // Shown after the last refused try; a cancelled login returns earlier and without this
-    // message.
-    platform::ShowMessage({kLoginFailedText, "ログイン", platform::MB_OK | platform::MB_ICONWARNING, true});
-    return Refuse("login refused");
+    // message. No question follows that could show the last cause, so the message adds it, except
+    // for a wrong user name or password.
+    std::string message = kLoginFailedText;
+    if (outcome.cause != LoginCause::Credentials) message += "\n" + request.error;
+    platform::ShowMessage({message, "ログイン", platform::MB_OK | platform::MB_ICONWARNING, true});
+    // Once more, in case showing the message recorded an error of its own.
+    return Refuse(outcome.detail);
 }
 
 int CZarnCOSELogin::LoginSession(const std::string& productCode, int32_t sessionNo, ZARNLOGINDATA& login) {
